The tests for window placement check centring only in part. The tool window's left position goes unchecked once the window manager has framed it, and the expected position is spelled out by hand in several tests. We want full centring checks there, including on a primary screen away from the origin. We also want cases for a menu window wider than the screen, one a single twip short of the required room, repeated frame changes, a real frame that leaves exactly 100 twips, a minimized window, and a moved window that is hidden and shown again. Placement mistakes there would otherwise go unnoticed.

The centring checks in these tests are written out by hand each time. The start-up test checks the normal state, the top and the left of frmchoice. The test with the shifted primary screen repeats the same two formulas with 200 * 15 and 1920 * 15 in front. The framing test repeats them once more for the menu, and for frmdisplace it writes only the top.

That last omission is a real gap. After tk.frame("frmdisplace", 555) the test compares tool.top() with the centred value, but it says nothing about tool.left(). If placing the window again set a wrong left, for example 0, the framing test would still pass. The tool window's position before the frame is not checked in that test either, so a tool window that starts off centre and is corrected only by the frame would go unnoticed.

I put the formula in one helper, expectCentred, which takes a toolkit and a window name. It checks three things: the window is in the normal state, its top is the screen's top plus half the spare height, and its left is the screen's left plus half the spare width. Because it adds screenTopTwips and screenLeftTwips, the same helper serves a screen at the origin, where both are 0, and the shifted one.

I make it a free function rather than a member of the PlacedWindows fixture. Some of the new cases need a second MemoryToolkit whose screen is sized from the menu window's own outer size, and a fixture member bound to tk could not check those. The window lookup on MemoryToolkit is const, so a const reference is enough. SCOPED_TRACE with the name tells me which window failed, since the failing line is now inside the helper.

No existing expectation gets weaker. The start-up test's check for WindowState::Normal moves into the helper, and the shifted-screen test gains that check. The origin in the shifted test now comes from the toolkit fields instead of literals, but the test sets those fields to the same values itself. In that test I also frame the menu and check it again, because placing a window a second time has to count from the primary screen's corner just as the first placement does.

A worked example shows what framing does. Take an outer height of 6000 twips on the default screen height of 11520. The estimated top is 2760. A 555-twip title bar replaces the estimated 330, so the height becomes 6225 and the top should become 2647.5. If the title bar then disappears, the height is 5670 and the top should be 2925, which is 2760 plus half of 330. The new repeated-frame test expresses that last value relative to the original top, so it does not depend on the menu's actual height.

That test matters because placeAgainWhenFramed is described in terms of the size the window had when it was last placed, not of its first frame. A window placed again only once would be right after 555 and wrong after 0. Going back to kCaption at the end also shows that the positions do not drift: the top must equal the original one exactly.

The next case is the rule's limit of 100 twips, applied to the whole window and not just to placementFor. I start one toolkit to learn the menu's outer height and give a second one a screen 99 twips taller. The height plus 100 is then greater than the screen height by one twip, so the menu must be maximized and keep its designed top of 1968. I then frame it with a 555-twip title bar and expect the same state and top, since a maximized window is not to be placed again.

The same limit applies once the real frame is known. With a screen 325 twips taller than the estimated height, the menu starts at 162.5. The 555-twip title bar adds 225 twips, which leaves exactly 100, and equal is not greater, so the window is centred again at 50. I check both numbers as literals, because the helper alone would only compare the result with the formula and would not show that the position really changed from the estimate.

Width is treated differently, since only the height decides about maximizing. I give a second toolkit a screen 300 twips narrower than the menu and expect a left of -150 with the window in the normal state. This shows that the negative left reaches the window itself and is not clamped to the screen edge on the way.

For the minimized window I record the top and left, minimize frmchoice, frame it, and expect both values and the Minimized state to hold. The framing contract limits placing again to a window in the normal state, so this is a separate condition from the maximized case next to it. The title bar still changes the outer height, so a position computed from the new height would differ and the check would catch it.

The last case is a tool window that the user has dragged. I move frmdisplace to 100 and 200, hide it, show it again and expect it where the user left it. Toolkit::show runs the Load handler only for an unloaded window, and hiding leaves the window loaded, so the placement rule has no reason to run. A 555-twip frame afterwards must not move it either, because the system has not placed it since the user did.

I considered opening every project window and checking each one. The remaining tool windows probably need more setup than a placement test should know about, and frmchoice and frmdisplace already cover both the menu and a tool window. I therefore stay with those two and vary the screen and the frame instead.

All the comparisons can be exact. The sizes are in twips and small enough for single precision to hold them and their halves without rounding, which is why 162.5 can be written as a plain literal. The only new include is string_view for the helper's parameter. Nothing in the placement code has to change, since these expectations follow from the rule and the framing contract as they are documented.

@@ -1,4 +1,6 @@
 #include "milvane3/shell/placement.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(p.left, 3270.5f);
 }
 
+// Expects the window in the normal state and centred on the primary screen
+// by its present outer size.
+void expectCentred(const MemoryToolkit& toolkit, std::string_view name) {
+  SCOPED_TRACE(name);
+  const auto& window = toolkit.window(name);
+  EXPECT_EQ(window.windowState(), WindowState::Normal);
+  EXPECT_EQ(window.top(),
+            toolkit.screenTopTwips + (toolkit.screenHeightTwips - window.height()) / 2);
+  EXPECT_EQ(window.left(),
+            toolkit.screenLeftTwips + (toolkit.screenWidthTwips - window.width()) / 2);
+}
+
 class PlacedWindows : public testing::Test {
  protected:
   MemoryToolkit tk;
@@ -40,10 +54,31 @@
 
 TEST_F(PlacedWindows, MenuWindowStartsCentred) {
   tk.start(project::projectRecord());
-  auto& menu = tk.window("frmchoice");
-  EXPECT_EQ(menu.windowState(), WindowState::Normal);
-  EXPECT_EQ(menu.top(), (tk.screenHeightTwips - menu.height()) / 2);
-  EXPECT_EQ(menu.left(), (tk.screenWidthTwips - menu.width()) / 2);
+  expectCentred(tk, "frmchoice");
+}
+
+// Only the height is tested: a window wider than the screen sticks out
+// equally on both sides.
+TEST_F(PlacedWindows, MenuWindowWiderThanTheScreenIsCentred) {
+  tk.start(project::projectRecord());
+  MemoryToolkit narrow;
+  narrow.screenWidthTwips = tk.window("frmchoice").width() - 300;
+  narrow.start(project::projectRecord());
+  EXPECT_EQ(narrow.window("frmchoice").left(), -150.0f);
+  expectCentred(narrow, "frmchoice");
+}
+
+TEST_F(PlacedWindows, MenuWindowOneTwipShortOfRoomIsMaximized) {
+  tk.start(project::projectRecord());
+  MemoryToolkit tight;
+  tight.screenHeightTwips = tk.window("frmchoice").height() + 99;
+  tight.start(project::projectRecord());
+  auto& menu = tight.window("frmchoice");
+  EXPECT_EQ(menu.windowState(), WindowState::Maximized);
+  EXPECT_EQ(menu.top(), 1968.0f);  // as designed
+  tight.frame("frmchoice", 555);
+  EXPECT_EQ(menu.windowState(), WindowState::Maximized);
+  EXPECT_EQ(menu.top(), 1968.0f);
 }
 
 TEST_F(PlacedWindows, TallMenuWindowStaysMaximized) {
@@ -73,9 +108,9 @@
   tk.screenLeftTwips = 1920 * 15;
   tk.screenTopTwips = 200 * 15;
   tk.start(project::projectRecord());
-  auto& menu = tk.window("frmchoice");
-  EXPECT_EQ(menu.top(), 200 * 15 + (tk.screenHeightTwips - menu.height()) / 2);
-  EXPECT_EQ(menu.left(), 1920 * 15 + (tk.screenWidthTwips - menu.width()) / 2);
+  expectCentred(tk, "frmchoice");
+  tk.frame("frmchoice", 555);
+  expectCentred(tk, "frmchoice");
 
   tk.screenHeightTwips = 6000;
   tk.press("frmchoice", "btndisplace");
@@ -94,14 +129,14 @@
   const float estimated = menu.height();
   tk.frame("frmchoice", 555);
   EXPECT_EQ(menu.height(), estimated - MemoryToolkit::kCaption + 555);
-  EXPECT_EQ(menu.top(), (tk.screenHeightTwips - menu.height()) / 2);
-  EXPECT_EQ(menu.left(), (tk.screenWidthTwips - menu.width()) / 2);
-
-  tk.press("frmchoice", "btndisplace");
+  expectCentred(tk, "frmchoice");
+
+  tk.press("frmchoice", "btndisplace");
+  expectCentred(tk, "frmdisplace");
   tk.type("frmdisplace", "txtbore", "86");
   tk.frame("frmdisplace", 555);
   auto& tool = tk.window("frmdisplace");
-  EXPECT_EQ(tool.top(), (tk.screenHeightTwips - tool.height()) / 2);
+  expectCentred(tk, "frmdisplace");
   EXPECT_EQ(tool.text("txtbore"), "86");
   EXPECT_EQ(tool.text("txtcyls"), "4");
   EXPECT_EQ(tool.windowState(), WindowState::Normal);
@@ -126,6 +161,60 @@
   EXPECT_EQ(tool.windowState(), WindowState::Maximized);
 }
 
+// The window manager may change its frame more than once (a theme with other
+// title bars, a mode without them): each new frame centres the window again.
+TEST_F(PlacedWindows, CentredAgainOnEachNewFrame) {
+  tk.start(project::projectRecord());
+  auto& menu = tk.window("frmchoice");
+  const float height = menu.height(), top = menu.top();
+  tk.frame("frmchoice", 555);
+  expectCentred(tk, "frmchoice");
+  tk.frame("frmchoice", 0);
+  EXPECT_EQ(menu.height(), height - MemoryToolkit::kCaption);
+  EXPECT_EQ(menu.top(), top + MemoryToolkit::kCaption / 2);
+  tk.frame("frmchoice", MemoryToolkit::kCaption);
+  EXPECT_EQ(menu.top(), top);
+}
+
+// A 555-twip title bar is 225 twips taller than the estimate.
+TEST_F(PlacedWindows, CentredAgainWithExactly100TwipsOfRoomLeft) {
+  tk.start(project::projectRecord());
+  MemoryToolkit fits;
+  fits.screenHeightTwips = tk.window("frmchoice").height() + 325;
+  fits.start(project::projectRecord());
+  auto& menu = fits.window("frmchoice");
+  EXPECT_EQ(menu.top(), 162.5f);
+  fits.frame("frmchoice", 555);
+  EXPECT_EQ(menu.top(), 50.0f);
+  expectCentred(fits, "frmchoice");
+}
+
+TEST_F(PlacedWindows, AMinimizedWindowIsNotPlacedAgain) {
+  tk.start(project::projectRecord());
+  auto& menu = tk.window("frmchoice");
+  const float top = menu.top(), left = menu.left();
+  tk.minimize("frmchoice");
+  tk.frame("frmchoice", 555);
+  EXPECT_EQ(menu.top(), top);
+  EXPECT_EQ(menu.left(), left);
+  EXPECT_EQ(menu.windowState(), WindowState::Minimized);
+}
+
+// The rule runs when a window loads, not each time it is shown.
+TEST_F(PlacedWindows, AMovedWindowShownAgainStaysWhereTheUserPutIt) {
+  tk.start(project::projectRecord());
+  tk.press("frmchoice", "btndisplace");
+  auto& tool = tk.window("frmdisplace");
+  tk.move("frmdisplace", 100, 200);
+  tk.hide(tool);
+  tk.show("frmdisplace");
+  EXPECT_EQ(tool.top(), 100.0f);
+  EXPECT_EQ(tool.left(), 200.0f);
+  tk.frame("frmdisplace", 555);
+  EXPECT_EQ(tool.top(), 100.0f);
+  EXPECT_EQ(tool.left(), 200.0f);
+}
+
 // A tool window too tall for the screen is shown at its designed place, not
 // centred, and stays there; a window that the real frame makes too tall
 // stays centred on the estimate, in the normal state, as it was opened.
